Long rays give wrong answers against spheres and capsules. When the ray starts thousands of radii away from the shape, it can report a hit although it passes clearly outside. A ray that does hit can get a fraction at the middle of the shape instead of at its surface, with a normal that is not of unit length. These tests are meant to be exact, so distant small shapes should be hit or missed correctly, with the entry point on the surface and a unit normal. Rays over ordinary distances should keep their present results, apart from rounding.

Both round shapes solve the textbook quadratic. `Sphere` takes `m`, the start relative to the centre, and computes `k` as `m.length2() - radius * radius`, then `disc` as `b * b - a * k`. The side of `Capsule` does the same with the axis component zeroed, under the names `dd`, `ad` and `k`. The algebra is right, so the trouble lies only in what single precision floats do to it.

The weak spot is `k`. The squared distance to the start grows with the square of the ray's length, while the squared radius stays small. Once the first is about 2^24 times the second, the subtraction changes nothing and the radius drops out of the discriminant. Well before that point, the rounding error is already a noticeable share of the squared radius. The subtraction in `disc` then cancels two huge, nearly equal numbers, and only the damaged digits remain.

A concrete case shows how bad this gets, assuming Bullet's default `btScalar` of `float`. Take a sphere of radius 0.25 at the origin and a ray from (2048, 0.5, 0) to (-2048, 0.5, 0). It passes 0.5 from the centre, which is twice the radius, so it must miss. Today `m.length2()` should be 4194304.25, but floats at that size are 0.5 apart, so it rounds to 4194304. Subtracting 0.0625 also rounds back to 4194304. With `a` at 2^24 and `b` at -2^23, `b * b` and `a * k` are both 2^46, `disc` is exactly 0, and the ray is reported as a hit at 0.5 with the normal (0, 2, 0).

The same ray at height 0 does hit the sphere, but the answer is still wrong. `disc` is again 0, so the fraction is 0.5, which is the centre of the sphere rather than its surface. The point there is the zero vector, and dividing it by the radius leaves a zero normal. A capsule of radius 0.25 along z gives the same two results from its side test, because the flattened ray has the same numbers.

The remedy is to stop measuring from the far start. I first find the ray's point nearest the centre, at `middle = -ad / dd`, and compare the squared length of that point with the squared radius. For any ray that comes close to the shape, both numbers are then of similar size, so the radius survives the subtraction. The distance from that point back to the surface is `sqrt(spare / dd)` in units of the ray, and the entry fraction is `middle - back`.

For the ray at height 0.5, `middle` is 0.5 and the nearest point is (0, 0.5, 0). Its squared length of 0.25 exceeds 0.0625, so `spare` is negative and the ray misses. At height 0, the nearest point is the centre, `spare` is 0.0625 and `back` is 0.25 / 4096, or 2^-14. The fraction becomes 0.49993896484375, which is 0.25 units short of the centre, and the normal is (1, 0, 0).

Finding `middle` involves rounding too, and for a long ray that can leave the nearest point slightly off along the ray. I therefore project the remainder onto the ray once more and take that `slip` out of both `middle` and `nearest`. This costs one dot product and a division. It matters mostly for the normal, because a unit length follows from `nearest` being perpendicular to the ray. Building the normal from `nearest - r.d * back` also avoids adding a far start to a long step, which is how the present code reconstructs the hit point.

The obvious alternative is to keep the quadratic and do it in `double`. That pushes the failure far out, but the vector products come from `btVector3`, so `length2()` and `dot()` would have rounded to `float` before the result was widened. I would have to write the products out by hand in both places. Measuring from the nearest point removes the cause and stays with the vector type the code already uses.

I also want this arithmetic in one place. The capsule's side is a circle when seen along its axis, so a sphere test on a ray without its axis component answers for it. `Sphere` therefore works about the origin of the ray it receives and returns the normal along with the fraction, in the same argument order as `Capsule`. The side passes a flattened ray, and each rounded end passes a ray whose start is shifted by that end. The sphere case in `RayPrimitive` then needs no normal calculation of its own.

Several conditions have to survive the move. A start inside or on the sphere still misses, and so does a ray that points away or has no length; those checks come before any division. The capsule keeps its own 1e-12 limit on the flattened direction, so a ray practically parallel to the axis still goes to the ends alone. The side still counts only where `along` lies within the straight part, and the ends still win only with a smaller fraction. I clamp the fraction at 0 because rounding in `middle - back` could dip below it when the start is almost touching the surface.

Callers need no change: the one in the world queries simply returns unless `RayPrimitive` answers `Hit`. What they can notice is that long rays stop reporting false hits, and that the fractions and normals of real hits move to the surface. Short rays may differ in the last digits, since the operations are ordered differently. A ray that just grazes a shape could therefore change its answer by rounding, which no float version can rule out.

Tests should pin down the two rays above against a sphere and against the side of a capsule, expecting a miss at height 0.5 and the fraction and normal I worked out at height 0. A long ray into a rounded end, parallel to the axis, covers the shifted start. A diagonal long ray should check that the normal has unit length within a small tolerance, since that is where `slip` does its work. A few short rays, including one that starts inside, would guard the ordinary behaviour.

@@ -32,15 +32,30 @@
     return true;
 }
 
-// Where the ray enters the sphere of radius r about c, if it starts outside it.
-bool Sphere(const btVector3& c, float radius, const LocalRay& r, float& t) {
-    const btVector3 m = r.a - c;
-    const float a = r.d.length2(), b = m.dot(r.d), k = m.length2() - radius * radius;
-    if (k <= 0.0f || a <= 0.0f) return false;
-    const float disc = b * b - a * k;
-    if (b >= 0.0f || disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t <= 1.0f;
+// Where the ray enters the sphere of this radius about the origin, if it starts outside it.
+// The radius is compared with the ray's distance at its point nearest the centre. Compared with
+// the squared distance of a far start instead, it would be lost in rounding.
+bool Sphere(float radius, const LocalRay& r, float& fraction, btVector3& normal) {
+    const float dd = r.d.length2(), ad = r.a.dot(r.d);
+    if (r.a.length2() <= radius * radius) return false;  // starts inside
+    if (dd <= 0.0f || ad >= 0.0f) return false;          // no length, or pointing away
+
+    float middle = -ad / dd;
+    btVector3 nearest = r.a + r.d * middle;
+    // On a long ray rounding leaves the point a little off along the ray: take that out once.
+    const float slip = nearest.dot(r.d) / dd;
+    middle -= slip;
+    nearest -= r.d * slip;
+
+    const float spare = radius * radius - nearest.length2();
+    if (spare < 0.0f) return false;
+    // From the nearest point back to the surface, as a share of the ray.
+    const float back = std::sqrt(spare / dd);
+    const float t = std::max(middle - back, 0.0f);
+    if (t > 1.0f) return false;
+    fraction = t;
+    normal = (nearest - r.d * back) / radius;
+    return true;
 }
 
 bool Capsule(const btCapsuleShape& cap, const LocalRay& r, float& fraction, btVector3& normal) {
@@ -51,28 +66,27 @@
     onAxis[axis] = std::clamp(r.a[axis], -half, half);
     if ((r.a - onAxis).length2() <= radius * radius) return false;
 
-    float best = 2.0f;
-    // The side: the ray across the axis meets the cylinder's circle, within the straight part.
-    btVector3 a = r.a, d = r.d;
-    a[axis] = 0.0f;
-    d[axis] = 0.0f;
-    const float dd = d.length2(), ad = a.dot(d), k = a.length2() - radius * radius;
-    if (dd > 1e-12f && k > 0.0f && ad < 0.0f && ad * ad - dd * k >= 0.0f) {
-        float t = (-ad - std::sqrt(ad * ad - dd * k)) / dd;
-        float along = r.a[axis] + t * r.d[axis];
-        if (t <= 1.0f && along >= -half && along <= half) {
+    float best = 2.0f, t = 0.0f;
+    btVector3 outward(0, 0, 0);
+    // The side: seen along the axis it is a circle, which the sphere test answers for once the
+    // ray has no part along the axis. The hit counts within the straight part.
+    LocalRay flat = r;
+    flat.a[axis] = 0.0f;
+    flat.d[axis] = 0.0f;
+    if (flat.d.length2() > 1e-12f && Sphere(radius, flat, t, outward)) {
+        const float along = r.a[axis] + t * r.d[axis];
+        if (along >= -half && along <= half) {
             best = t;
-            normal = (a + d * t) / radius;
+            normal = outward;
         }
     }
-    // The two rounded ends.
+    // The two rounded ends, each seen from its own centre.
     for (float end : {-half, half}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = end;
-        float t;
-        if (Sphere(c, radius, r, t) && t < best) {
+        LocalRay fromEnd = r;
+        fromEnd.a[axis] -= end;
+        if (Sphere(radius, fromEnd, t, outward) && t < best) {
             best = t;
-            normal = (r.a + r.d * t - c) / radius;
+            normal = outward;
         }
     }
     if (best > 1.0f) return false;
@@ -98,12 +112,9 @@
         case BOX_SHAPE_PROXYTYPE:
             hit = Box(static_cast<const btBoxShape&>(shape), r, fraction, local);
             break;
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
-            hit = Sphere(btVector3(0, 0, 0), radius, r, fraction);
-            if (hit) local = (r.a + r.d * fraction) / radius;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = Sphere(static_cast<const btSphereShape&>(shape).getRadius(), r, fraction, local);
             break;
-        }
         case CAPSULE_SHAPE_PROXYTYPE:
             hit = Capsule(static_cast<const btCapsuleShape&>(shape), r, fraction, local);
             break;
